The page for a picked group shows its title, a name field and the button for copying its programming to other groups, but nothing about what that programming holds. Copying replaces the programming of the groups it goes to, so a technician should see beforehand whether the picked group is well filled or nearly empty. Show a short summary above the copy button: the number of day plans and their steps, then the non-standard weekdays, annual plans and vacation plans where the group has any. The summary has to match the stored programming each time the page is redrawn.

The group page is a form with four rows: the title in groupTitle_, the name field, the problem label and the copy_ button. When a group is picked, redraw fills the title and, under a focus condition, the name. Neither says anything about the programming that the button hands on. A technician who picks a group with a full schedule and one who picks an empty group by mistake see the same kind of page, a title and a name.

That matters because PlanEditor::copyProgramming replaces the programming of every target group. Undo can take it back, but only if somebody notices. The cheapest place to notice a wrong source is right above the button, before the dialog opens. The other tabs of the window probably show the same records in detail, but comparing several tabs is more work than reading one line.

Everything I need is already on Group: dayPlans(), nonStandardWeekdays(), annualPlans() and vacationPlans(). These are the parts that the editor's copy covers: day plans with their steps, the default week, and the annual and vacation plans. I leave locations out on purpose, because a copy does not take them and a location count beside the button would suggest otherwise. I also read through these const accessors rather than calling programming(), which would build a full copy of the records only to count them.

The wording needs one decision about zeros. The day plan and step counts always appear, because a group with a plan but no steps is exactly the nearly empty case worth seeing. The other three counts appear only when they are above zero, so an ordinary group gets a short line instead of a row of zeros. A small helper, counted, picks singular or plural, since "1 annual plans" would look careless in a window made for reading.

Take a group with two day plans of 4 and 6 steps, the standard week, two annual plans and one vacation. At present its page shows the title and the name only. With the summary it also reads "2 day plans (10 steps), 2 annual plans, 1 vacation plan", with no weekday part because nonStandardWeekdays() gives 0. A group holding one day plan without steps and nothing else reads "1 day plan (0 steps)", and one with no day plan at all reads "0 day plans (0 steps)".

The label needs a way to be reached from redraw. A member beside groupTitle_ would be the usual form, but that means changing the class declaration for one passive label. The widgets here already carry object names, so I give the label one and look it up with findChild, which searches nested children by default. The name sits in one constant used for both setting and finding, so the two cannot drift apart. The label is created together with the group page, and the constructor builds that page, so the lookup finds it whenever redraw runs on a finished tab.

In redraw the summary belongs directly after the title and before the check on groupName_. That check leaves a focused field with a refused text alone, and the summary must not depend on it, since it holds nothing the technician types. Setting it on every redraw of the group page means a change made elsewhere shows as soon as the window redraws this tab. I expect the window to do that after each edit it hears about, though that still has to be checked in PlansWindow. The label wraps, so a long summary does not force the form wider.

A test should pick a group with known records and pin the exact text, including one singular and one plural count. It should also pin a group with no dated plans, where those parts are absent, and then add an annual plan through the editor, call redraw and expect the new count. One more case is worth having: with a refused text in the focused name field, a redraw still updates the summary and leaves the typed text in place.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three stacked pages, chosen by what the plans window has picked: a hint, the picked
- * group's name and copy button, or the picked location's form. Below them sits a row for adding a
- * group. redraw reads the picked node and looks it up in the database to choose and fill a page.
+ * group's name, a summary of its programming and the copy button, or the picked location's form.
+ * Below them sits a row for adding a group. redraw reads the picked node and looks it up in the
+ * database to choose and fill a page.
  * Each edit goes through the window's editor, and the refusal text it returns is shown in the
  * matching problem label. The location form's apply callback is set here, so a location edit is
  * saved against the location that is picked when the edit is committed.
@@ -35,6 +36,31 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the group page's summary label; redraw finds the label by it.
+constexpr const char* kProgrammingLabel = "groupProgramming";
+
+// "1 annual plan", "3 annual plans".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a copy of the group's programming would take along, for example
+// "2 day plans (10 steps), 2 annual plans, 1 vacation plan". The day plans and steps are always
+// told, so that an empty group is seen as one; the other parts only when there are any.
+std::string programmingSummary(const Group& group) {
+    size_t steps = 0;
+    for (const auto& plan : group.dayPlans()) steps += plan->steps().size();
+    std::string text =
+        counted(group.dayPlans().size(), "day plan") + " (" + counted(steps, "step") + ")";
+    const auto append = [&text](size_t count, const char* noun) {
+        if (count > 0) text += ", " + counted(count, noun);
+    };
+    append(static_cast<size_t>(group.nonStandardWeekdays()), "non-standard weekday");
+    append(group.annualPlans().size(), "annual plan");
+    append(group.vacationPlans().size(), "vacation plan");
+    return text;
 }
 }  // namespace
 
@@ -74,9 +100,14 @@
     groupProblem_->setWordWrap(true);
     copy_ = new QPushButton(plans_text::kCopyProgramming, page);
     copy_->setObjectName("copyProgramming");
+    auto* programming = new QLabel(page);
+    programming->setObjectName(kProgrammingLabel);
+    programming->setWordWrap(true);
     form->addRow("Group", groupTitle_);
     form->addRow("Name", groupName_);
     form->addRow("", groupProblem_);
+    // Right above the copy button, so that the technician sees what a copy would hand on.
+    form->addRow("Programming", programming);
     form->addRow("", copy_);
     guardField(
         groupName_, [](std::string_view t) { return checkRecordName(t, "group name"); },
@@ -149,6 +180,9 @@
     if (node->kind == PlanTreeModel::Kind::Group) {
         pages_->setCurrentIndex(kGroupPage);
         groupTitle_->setText(qt(group->title(window_.editor().hasMasterGroups())));
+        // Nothing is typed into the summary, so it is filled again on every redraw, whatever
+        // the state of the name field.
+        findChild<QLabel*>(kProgrammingLabel)->setText(qt(programmingSummary(*group)));
         // A focused field holding a refused text is left alone, so a redraw in the middle of
         // typing does not wipe what the technician is correcting; otherwise the stored name is
         // shown again.
